The UI tools test covers less than the tools promise. It never destroys anything through the tools or searches the ancestors for a component. By path it finds a lazy texture, but no sprite or label. Showing and hiding a widget, activation outside compatibility mode and replacing a saved file with other contents go unchecked. For the script listener, pointer up is the only unsent event tried, and click is the only event whose function is replaced. Please cover these cases, keep the existing checks, and make sure that the tests pass with the program as it is.

The comment at the top of the file is a fair summary of what the tests set out to do: activation, raw files, child lookups by path, layer numbers, render sorting and the script listener. Two tools that OrlUITools offers are absent from that list, namely FindInParents and DestroyGameObject. Both are easy to get subtly wrong, because one must stop at the nearest object and the other must treat a transform as its object. I want tests for both, and the comment has to name them as well.

Some of the covered areas are thin too. PrefsFindWidgetsByPath puts a LazyTexture on one object, and its only sprite check expects null. A FindCallSprite that always returned null would satisfy that check. The lookup for labels and the two lookups that start from a transform are not called there at all.

The listener test has a similar weakness. It binds a function to OnPointerUp and expects it to be disposed without a listener being added. The contract of ScriptListener puts update select, pointer enter and pointer exit in the same group, so a handler misplaced in that group would go unnoticed. The same test replaces a function only for OnClick, which cannot show whether two events share a slot by mistake.

My guide throughout is what the headers promise, not what I guess about the implementation. These are tests for a program that stays as it is, so each expectation has to follow from a documented rule or from a check that already holds. Where a header leaves something open, such as whether a path lookup accepts a bare name several levels down, I leave the question alone.

Plain activation needs a tree that separates the two modes. With an inactive top and one inactive child, compatibility mode switches on both, while the plain mode switches on only top. I therefore run Activate and the three-argument SetActive with false on that tree, and expect the child to stay off each time. Then the two-argument SetActive, which asks for compatibility mode, has to switch the child on. The same tree giving two results is what makes the check meaningful.

For files, the interesting input is a long save followed by a short one. I save the five bytes a, zero, carriage return, line feed and 0xff under the name x, then the single byte b. If Save overwrote in place without truncating, Load would return five bytes, with the last four left over from the first save. The check expects exactly one. The first five also catch text-mode conversion and any handling that stops at a zero byte.

An empty vector deserves its own step, because Save takes an optional span. Passing std::nullopt means deletion, whereas an empty span is data of length zero. The two are easy to confuse in an implementation, so I expect the file to exist afterwards and Load to return an empty vector instead of none. Only then does the test delete it, and a second file called y has to survive that deletion.

For the path lookups I build one row with an icon, a frame and a title, carrying a LazyTexture, a Sprite and a Label. Each typed lookup must return its own component. Asking for a label at row/icon must still give null, just as the existing sprite check does. Today the path row/icon can only show that FindCallSprite rejects an object. With row/frame in the tree, the function also has to return a real pointer.

SetLabelObvious and SetSpriteObvious hide and show the widget's object, and showing goes through compatibility mode. I use the label for the case where its only child is inactive, so showing the label switches that child on. The sprite has one active and one inactive child, so showing it leaves both flags alone. Together they pin the two branches of the rule through this entry point.

FindInParents gets a chain of top, row and icon. With a LazyTexture on top alone, a search from icon returns the one on top. After icon receives its own, the search from icon returns that one, while the search from row still returns the outer one. A sibling outside the chain and a null start both give null. I use the same component type at both levels, so that only distance decides the result.

Destruction has a trap: the timing depends on play mode. In play the object leaves its parent and goes at the end of the frame, and outside play it goes at once. I do not want the test to rest on which mode the fixture's player sets up. In both cases the parent no longer has the child as soon as the call returns, and after one frame the weak handles read null. So I check the path lookup at once and the Ref handles after Frames(), and also that a sibling is still there.

The listener tests now share a script state and a button, so a small fixture is better than repeating that setup in three tests. Its TearDown destroys the button before closing the state, which keeps the order that the present test takes care to follow. The test that destroys its button does so through a helper that also clears the pointer, so TearDown does not destroy it twice. The comment about four functions being disposed before the state closes would become false, so its point moves to TearDown.

To show that events do not share slots, I bind seven different functions and expect none to be disposed. Rebinding OnDrag must then dispose exactly one of them, while OnDragStart and OnDragStop, whose names begin the same way, keep theirs. Destroying the button has to release the rest. A separate case stores a function directly with SetScriptFunc, replaces it under the same key, and checks that ClearScriptFunc releases everything but leaves the component in place. I leave the handlers that go to a DragDropItem out of this, since their ownership lies with another component.

The handler name checks fit better in a test of their own, because they need neither a button nor a script state. They keep both present expectations, and a loop from 0 up to OnTooltip confirms that each name leads back to its handler. This catches a swapped pair in one direction of the mapping, which a single name such as OnDragDropRelease cannot. None of this touches the program itself. The one visible side effect is that the ownership test now runs under the new fixture's name, which matters only to someone filtering tests by suite.

@@ -1,6 +1,7 @@
 // The small UI tools: activation, raw files under the persistent data folder (and the
-// names that would leave it), child lookups by path, the layer numbers, render sorting
-// behind or in front of a widget, and the script listener's ownership of functions.
+// names that would leave it), child lookups by path, showing and hiding widgets, the layer
+// numbers, the search through the ancestors, destruction, render sorting behind or in front
+// of a widget, and the script listener's ownership of functions.
 #include "ui/OrlUITools.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WidgetFixture.h"
@@ -16,6 +19,9 @@
 #include "engine/GameObject.h"
 #include "engine/Material.h"
 #include "engine/MeshRenderer.h"
+#include "engine/Object.h"
+#include "toolkit/Label.h"
+#include "toolkit/Sprite.h"
 #include "toolkit/Texture.h"
 #include "ui/LayerManager.h"
 #include "ui/LazyTexture.h"
@@ -26,8 +32,11 @@
 namespace {
 
 using engine::GameObject;
+using quillon::OrlUIPrefs;
 using quillon::OrlUITools;
+using quillon::ScriptListener;
 using quillon::SortedBehavior;
+using quillon::UIScriptHandler;
 
 // Adds builders for object trees and raw file contents to the widget fixture. The render sorting
 // tests below derive from it too.
@@ -71,6 +80,44 @@
     EXPECT_TRUE(OrlUITools::GetActive(b1));
 }
 
+TEST_F(OrlUIToolsTest, PlainActivationLeavesTheChildrenAsTheyAre) {
+    // No child of top is active, so compatibility mode would switch the child on as well.
+    GameObject* top = Child("top", nullptr, false);
+    GameObject* child = Child("child", top, false);
+    OrlUITools::Activate(top->transform());
+    EXPECT_TRUE(top->activeSelf());
+    EXPECT_FALSE(child->activeSelf());
+    OrlUITools::Deactivate(top->transform());
+    EXPECT_FALSE(top->activeSelf());
+    OrlUITools::SetActive(top, true, false);
+    EXPECT_TRUE(top->activeSelf());
+    EXPECT_FALSE(child->activeSelf());
+
+    // Without the third argument SetActive asks for compatibility mode.
+    OrlUITools::SetActive(top, false);
+    OrlUITools::SetActive(top, true);
+    EXPECT_TRUE(child->activeSelf());
+}
+
+TEST_F(OrlUIToolsTest, SavingReplacesTheWholeFile) {
+    // A zero byte, a line end and a byte above 127 have to come back unchanged.
+    const std::vector<uint8_t> raw = Bytes(std::string_view("a\0\r\n\xff", 5));
+    ASSERT_TRUE(OrlUITools::Save("x", raw));
+    ASSERT_TRUE(OrlUITools::Save("y", raw));
+    EXPECT_EQ(OrlUITools::Load("x"), raw);
+    const std::vector<uint8_t> shorter = Bytes("b");
+    ASSERT_TRUE(OrlUITools::Save("x", shorter));
+    EXPECT_EQ(OrlUITools::Load("x"), shorter) << "nothing left of the longer contents";
+    // No bytes are still data: the file stays, with nothing in it. Only nullopt deletes it.
+    const std::vector<uint8_t> empty = {};
+    ASSERT_TRUE(OrlUITools::Save("x", empty));
+    EXPECT_TRUE(std::filesystem::exists(persistent() / "x"));
+    EXPECT_EQ(OrlUITools::Load("x"), empty);
+    EXPECT_TRUE(OrlUITools::Save("x", std::nullopt));
+    EXPECT_FALSE(std::filesystem::exists(persistent() / "x"));
+    EXPECT_EQ(OrlUITools::Load("y"), raw) << "the other file is left alone";
+}
+
 TEST_F(OrlUIToolsTest, FilesStayInsideThePersistentFolder) {
     // Drops whatever the setup logged, so the check for an empty log below covers only these
     // calls.
@@ -117,16 +164,47 @@
 
 TEST_F(OrlUIToolsTest, PrefsFindWidgetsByPath) {
     GameObject* top = Child("top", panel->gameObject());
-    GameObject* icon = Child("icon", Child("row", top));
+    GameObject* row = Child("row", top);
+    GameObject* icon = Child("icon", row);
     auto* lazy = icon->AddComponent<quillon::LazyTexture>();
+    auto* sprite = Child("frame", row)->AddComponent<toolkit::Sprite>();
+    auto* label = Child("title", row)->AddComponent<toolkit::Label>();
     // The path starts below the given object, so "row/icon" does not name top.
-    EXPECT_EQ(quillon::OrlUIPrefs::FindCallLazySprite(top, "row/icon"), lazy);
-    EXPECT_EQ(quillon::OrlUIPrefs::GO_FindCall_X(top, "row/icon"), icon);
+    EXPECT_EQ(OrlUIPrefs::FindCallLazySprite(top, "row/icon"), lazy);
+    EXPECT_EQ(OrlUIPrefs::FindCallSprite(top, "row/frame"), sprite);
+    EXPECT_EQ(OrlUIPrefs::FindCallText(top, "row/title"), label);
+    EXPECT_EQ(OrlUIPrefs::GO_FindCall_X(top, "row/icon"), icon);
+    EXPECT_EQ(OrlUIPrefs::GO_FindCall(top->transform(), "row"), row);
+    EXPECT_EQ(OrlUIPrefs::FindCall(top->transform(), "row/icon"), icon->transform());
     // The object exists but carries only a LazyTexture. A missing component gives null just as a
     // missing path or a null root does.
-    EXPECT_EQ(quillon::OrlUIPrefs::FindCallSprite(top, "row/icon"), nullptr) << "no sprite there";
-    EXPECT_EQ(quillon::OrlUIPrefs::FindCallLazySprite(top, "row/none"), nullptr);
-    EXPECT_EQ(quillon::OrlUIPrefs::FindCallLazySprite(nullptr, "row/icon"), nullptr);
+    EXPECT_EQ(OrlUIPrefs::FindCallSprite(top, "row/icon"), nullptr) << "no sprite there";
+    EXPECT_EQ(OrlUIPrefs::FindCallText(top, "row/icon"), nullptr) << "no label there";
+    EXPECT_EQ(OrlUIPrefs::FindCallLazySprite(top, "row/none"), nullptr);
+    EXPECT_EQ(OrlUIPrefs::FindCallLazySprite(nullptr, "row/icon"), nullptr);
+}
+
+TEST_F(OrlUIToolsTest, ShowingAWidgetActivatesItsChildrenInCompatibilityMode) {
+    // The label's only child is inactive, so showing the label switches the child on too.
+    auto* label = Child("title", panel->gameObject())->AddComponent<toolkit::Label>();
+    GameObject* shade = Child("shade", label->gameObject(), false);
+    OrlUIPrefs::SetLabelObvious(label, false);
+    EXPECT_FALSE(label->gameObject()->activeSelf());
+    OrlUIPrefs::SetLabelObvious(label, true);
+    EXPECT_TRUE(label->gameObject()->activeSelf());
+    EXPECT_TRUE(shade->activeSelf());
+
+    // The sprite has an active child, so the flags of both its children stay as they are.
+    auto* sprite = Child("frame", panel->gameObject())->AddComponent<toolkit::Sprite>();
+    GameObject* on = Child("on", sprite->gameObject());
+    GameObject* off = Child("off", sprite->gameObject(), false);
+    OrlUIPrefs::SetSpriteObvious(sprite, false);
+    EXPECT_FALSE(sprite->gameObject()->activeSelf());
+    EXPECT_TRUE(on->activeSelf()) << "hidden only through its parent";
+    OrlUIPrefs::SetSpriteObvious(sprite, true);
+    EXPECT_TRUE(sprite->gameObject()->activeSelf());
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
 }
 
 TEST_F(OrlUIToolsTest, LayersTheProjectDoesNotDefineAreMinusOne) {
@@ -136,6 +214,46 @@
     // mistaken for it.
     EXPECT_EQ(quillon::LayerManager::Map(), -1);
     EXPECT_EQ(quillon::LayerManager::Shadow(), -1);
+}
+
+TEST_F(OrlUIToolsTest, FindInParentsTakesTheNearestComponent) {
+    using quillon::LazyTexture;
+    GameObject* top = Child("top", panel->gameObject());
+    GameObject* row = Child("row", top);
+    GameObject* icon = Child("icon", row);
+    auto* outer = top->AddComponent<LazyTexture>();
+    EXPECT_EQ(OrlUITools::FindInParents<LazyTexture>(icon), outer);
+    // The object itself comes before its ancestors, and a child is never searched.
+    auto* inner = icon->AddComponent<LazyTexture>();
+    EXPECT_EQ(OrlUITools::FindInParents<LazyTexture>(icon), inner);
+    EXPECT_EQ(OrlUITools::FindInParents<LazyTexture>(row), outer);
+    EXPECT_EQ(OrlUITools::FindInParents<LazyTexture>(Child("beside", panel->gameObject())), nullptr);
+    EXPECT_EQ(OrlUITools::FindInParents<LazyTexture>(nullptr), nullptr);
+}
+
+TEST_F(OrlUIToolsTest, DestroyedObjectsAreGoneAfterTheFrame) {
+    GameObject* top = Child("top", panel->gameObject());
+    engine::Ref<GameObject> byObject = Child("byObject", top);
+    engine::Ref<GameObject> below = Child("below", byObject.get());
+    engine::Ref<GameObject> byTransform = Child("byTransform", top);
+    engine::Ref<GameObject> kept = Child("kept", top);
+    engine::Ref<engine::Material> asset =
+        engine::Object::Create<engine::Material>("fx", "Unlit/Transparent Colored");
+    OrlUITools::DestroyGameObject(byObject.get());
+    OrlUITools::DestroyGameObject(byTransform->transform());
+    OrlUITools::DestroyGameObject(asset.get());
+    OrlUITools::DestroyGameObject(nullptr);
+    // An object that waits for the end of the frame has already left its parent, so the lookups
+    // miss it at once.
+    EXPECT_EQ(OrlUIPrefs::GO_FindCall_X(top, "byObject"), nullptr);
+    EXPECT_EQ(OrlUIPrefs::GO_FindCall_X(top, "byTransform"), nullptr);
+    Frames();
+    EXPECT_FALSE(byObject);
+    EXPECT_FALSE(below) << "goes with its parent";
+    EXPECT_FALSE(byTransform) << "a transform stands for its object";
+    EXPECT_FALSE(asset);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(OrlUIPrefs::GO_FindCall_X(top, "kept"), kept.get());
 }
 
 // Render sorting against a widget drawn at render queue 3005.
@@ -256,20 +374,46 @@
     }
 }
 
-TEST_F(OrlUIToolsTest, TheScriptListenerOwnsItsFunctions) {
-    std::shared_ptr<bridge::ScriptState> state = bridge::ScriptState::Create();
-    auto function = [&state] { return uitest::NewScriptFunction(state); };
-    using quillon::ScriptListener;
-    using quillon::UIScriptHandler;
-    GameObject* button = Child("button", panel->gameObject());
-    const quillon::ScriptFunctionPtr up = function();
+// A button to bind to, and the script state that the functions come from.
+class ScriptListenerTest : public OrlUIToolsTest {
+protected:
+    void SetUp() override {
+        OrlUIToolsTest::SetUp();
+        state = bridge::ScriptState::Create();
+        button = Child("button", panel->gameObject());
+    }
+    // The state is closed after the button has gone, when the listener has released its functions.
+    void TearDown() override {
+        if (button) DestroyButton();
+        state->Close();
+        OrlUIToolsTest::TearDown();
+    }
+    void DestroyButton() {
+        engine::Object::DestroyImmediate(button);
+        button = nullptr;
+    }
+    quillon::ScriptFunctionPtr NewFunction() { return uitest::NewScriptFunction(state); }
+    // Binds a new function to the button and returns it, so that a test can see it released.
+    quillon::ScriptFunctionPtr BindNew(UIScriptHandler handler) {
+        quillon::ScriptFunctionPtr f = NewFunction();
+        ScriptListener::Bind(button, handler, f);
+        return f;
+    }
+    std::shared_ptr<bridge::ScriptState> state;
+    GameObject* button = nullptr;
+};
+
+TEST_F(ScriptListenerTest, TheScriptListenerOwnsItsFunctions) {
     // Bind takes over the function even when it has no use for it, so the caller must not go on
     // using it after the call.
-    ScriptListener::Bind(button, UIScriptHandler::OnPointerUp, up);
-    EXPECT_TRUE(up->IsDisposed()) << "nothing sends pointer up";
-    EXPECT_EQ(button->GetComponent<ScriptListener>(), nullptr) << "bound nothing";
-
-    const quillon::ScriptFunctionPtr first = function(), second = function();
+    for (UIScriptHandler unsent : {UIScriptHandler::OnPointerUp, UIScriptHandler::OnUpdateSelect,
+                                   UIScriptHandler::OnPointerEnter, UIScriptHandler::OnPointerExit}) {
+        SCOPED_TRACE(quillon::UIScriptHandlerName(unsent));
+        EXPECT_TRUE(BindNew(unsent)->IsDisposed()) << "nothing sends this event";
+        EXPECT_EQ(button->GetComponent<ScriptListener>(), nullptr) << "bound nothing";
+    }
+
+    const quillon::ScriptFunctionPtr first = NewFunction(), second = NewFunction();
     ScriptListener::Bind(button, UIScriptHandler::OnClick, first);
     // Binding the same handler again replaces the function and disposes the old one. The listener
     // component is reused.
@@ -283,18 +427,63 @@
     EXPECT_TRUE(second->IsDisposed());
     EXPECT_FALSE(listener->onClick) << "none unbinds";
 
-    const quillon::ScriptFunctionPtr tooltip = function();
-    ScriptListener::Bind(button, UIScriptHandler::OnTooltip, tooltip);
+    const quillon::ScriptFunctionPtr tooltip = BindNew(UIScriptHandler::OnTooltip);
     // Destroying the object ends the listener too, so the listener pointer above must not be used
     // from here on.
-    engine::Object::DestroyImmediate(button);
+    DestroyButton();
     EXPECT_TRUE(tooltip->IsDisposed()) << "released at destruction";
+}
+
+TEST_F(ScriptListenerTest, EachEventKeepsAFunctionOfItsOwn) {
+    const std::vector<UIScriptHandler> events = {
+        UIScriptHandler::OnClick,     UIScriptHandler::OnPointerDown, UIScriptHandler::OnSelect,
+        UIScriptHandler::OnDragStart, UIScriptHandler::OnDrag,        UIScriptHandler::OnDragStop,
+        UIScriptHandler::OnTooltip};
+    std::vector<quillon::ScriptFunctionPtr> bound;
+    for (UIScriptHandler h : events) bound.push_back(BindNew(h));
+    for (const auto& f : bound) EXPECT_FALSE(f->IsDisposed());
+    // Only the function of OnDrag is replaced. OnDragStart and OnDragStop begin with the same name
+    // and keep theirs.
+    const quillon::ScriptFunctionPtr drag = BindNew(UIScriptHandler::OnDrag);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(bound[i]->IsDisposed(), events[i] == UIScriptHandler::OnDrag)
+            << quillon::UIScriptHandlerName(events[i]);
+    }
+    EXPECT_FALSE(drag->IsDisposed());
+    DestroyButton();
+    for (const auto& f : bound) EXPECT_TRUE(f->IsDisposed());
+    EXPECT_TRUE(drag->IsDisposed());
+}
+
+TEST_F(ScriptListenerTest, ClearingReleasesTheStoredFunctions) {
+    EXPECT_EQ(ScriptListener::GetScript(nullptr), nullptr);
+    ScriptListener* listener = ScriptListener::GetScript(button);
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(ScriptListener::GetScript(button), listener) << "added once";
+    const quillon::ScriptFunctionPtr click = BindNew(UIScriptHandler::OnClick);
+    const quillon::ScriptFunctionPtr replaced = NewFunction(), stored = NewFunction();
+    listener->SetScriptFunc("own", replaced);
+    listener->SetScriptFunc("own", stored);
+    EXPECT_TRUE(replaced->IsDisposed());
+    EXPECT_FALSE(stored->IsDisposed());
+    EXPECT_FALSE(click->IsDisposed()) << "stored under another name";
+    listener->ClearScriptFunc();
+    EXPECT_TRUE(stored->IsDisposed());
+    EXPECT_TRUE(click->IsDisposed());
+    EXPECT_EQ(button->GetComponent<ScriptListener>(), listener) << "the component stays";
+}
+
+TEST_F(OrlUIToolsTest, HandlerNamesLeadBackToTheirHandlers) {
+    // OnTooltip is the last handler.
+    for (int i = 0; i <= static_cast<int>(UIScriptHandler::OnTooltip); ++i) {
+        SCOPED_TRACE(i);
+        const auto handler = static_cast<UIScriptHandler>(i);
+        EXPECT_EQ(quillon::UIScriptHandlerFromName(quillon::UIScriptHandlerName(handler)), handler);
+    }
     EXPECT_EQ(quillon::UIScriptHandlerFromName("OnDragDropRelease"), UIScriptHandler::OnDragDropRelease);
     // Handler names compare exactly: "OnClick" exists, but another spelling of its case gives no
     // handler.
     EXPECT_FALSE(quillon::UIScriptHandlerFromName("onclick"));
-    // Closed last, when the listener has already disposed all four functions made from this state.
-    state->Close();
 }
 
 }  // namespace
